KillRestore and KillRescue each carry their own copy of the child-process routine: open the crusade, end the process at a chosen file operation, and report by a marker text if that point is passed. The two copies also read the outcome in different ways, so a change to how a killed child is recognised has to be made twice and can drift. State that routine and the meaning of its outcome once, so that each function holds just its own scenario. What both functions return, check and print on failure must stay as it is.

Both functions follow the same protocol around InChildWithFileSizeLimit. The child opens the crusade, returns "not opened" if that fails, installs a t.files.afterCall hook that may call _exit(0), runs the scenario, and returns "not killed" if it gets to the end. The parent then interprets an optional byte array, where an empty value means the kill happened and a missing value means a crash. Everything except the scenario and the kill condition is written out twice.

The duplication matters most in the part that is easiest to get wrong, which is the reading of the result. KillRestore folds the missing value into "crashed" and compares the text with an empty QByteArray. KillRescue compares the optional itself with an empty QByteArray, and calls value_or("crashed") just for the failure message. Both are correct today, but a reader has to work out that they agree, and the explanation sits in the comment at the top of the file, away from either check.

I put the protocol in one helper in an anonymous namespace, RunInKilledChild. It takes the TestApp, the data file, a predicate that says after which file operation the child dies, and the work to run once the crusade is open. It returns a plain QByteArray with four possible contents: empty for a killed child, "not killed", "not opened", or "crashed". Since the helper applies value_or, neither caller has to deal with an optional.

I considered returning an enum instead of the text. That would make the comparisons tidier, but the text is what a failing expectation prints, so I would need a second mapping from enum to message. Keeping the marker texts avoids this, and the failure output remains the same words. I also considered sharing just the hook and leaving the InChildWithFileSizeLimit call in both functions, but then the opening, the markers and the interpretation would still be duplicated.

The predicate and the work are passed as std::function parameters, so I include <functional> directly. A template would also work, but these helpers run a handful of times per test and gain nothing from it. The predicate receives the same call text that afterCall receives. KillRestore needs that text to recognise the rename, while KillRescue ignores it and counts.

The order of steps needs care, because the hook is now installed before any of the scenario runs. In KillRestore the assignment to BackupPath used to come before the hook, and it is a plain assignment that touches no file. In KillRescue the data folder used to be removed before the hook was set. That removal goes through QDir directly and not through t.files, so it does not trigger the hook and does not advance the counter. The opening still happens before the hook exists, so its file operations are not counted either, and the dialog answers are still queued after the opening.

For KillRestore, take a data file at D. A call text "rename D > X" starts with "rename D > ", so the present hook exits, the result is an empty byte array, and the expectation holds. With the helper, the predicate movedAside returns true for that same text, the child exits at the same operation, and the ending is empty. If the restore never made that rename, both forms would yield "not killed" and the expectation would fail showing that text.

For KillRescue, take call equal to 1. The first successful operation after the opening raises calls from 0 to 1, the comparison is true, and the child exits, so k.killed is true in both forms. With a call larger than the number of operations, the comparison never becomes true, CloseCrusade returns, and the text is "not killed". Then k.killed is false and the EXPECT_TRUE still accepts it. A crash gives a missing value, which the present line compares as unequal to an empty array. The helper turns it into "crashed", which is not empty, so k.killed is again false and the expectation fails with the same message.

The counter moves out of the child's lambda into KillRescue itself, captured by reference. It starts at 0 on every call of the function and is only advanced by the hook, so two successive calls cannot influence each other. The present comment there says that every file operation in the child is counted, which is not quite accurate because the opening comes earlier, so I word it to say that the count starts after the opening. The comment at the top of the file no longer needs to explain the markers, since the helper documents them beside the code that produces them.

No signature that other tests use changes: KillTest.cpp still passes over and call, and the opening and replacement tests still pass a name. I see no need for a new test, because those tests already go through both functions. They should pin down that a restore is cut off with the data file moved aside, and that a rescue reports killed as true for an early call and false once the call lies beyond the last operation.

@@ -1,9 +1,8 @@
 /*
  * Both functions write crusades to disk through the test app. They then run the program's restore
  * or close in a child process, which ends itself with _exit(0) at a chosen file operation so the
- * parent can check what was left. The child's work returns a marker text when it gets past that
- * point. The code treats an empty result as a child that ended by _exit and a missing one as a
- * crash.
+ * parent can check what was left. RunInKilledChild holds what the two share and tells how the
+ * child ended.
  */
 #include "KilledRestore.h"
 
@@ -23,7 +22,32 @@
 
 #include <unistd.h>
 
+#include <functional>
+
 namespace fennick::test {
+
+namespace {
+
+// Opens the crusade of dataFile in a child process and runs work there. The child ends itself
+// with _exit(0) after the first file operation for which killAfter, given the operation's entry
+// of FakeFiles::calls, returns true; those of the opening are not asked about. Returns how the
+// child ended: empty when it was killed so, "not killed" when work ran to its end, "not opened"
+// when the crusade did not open, "crashed" when the child left no result.
+QByteArray RunInKilledChild(TestApp& t, const QString& dataFile,
+                            const std::function<bool(const QString& call)>& killAfter,
+                            const std::function<void()>& work) {
+    const auto left = InChildWithFileSizeLimit(qint64(1) << 40, [&] {
+        if (!OpenCrusade(t.app, dataFile)) return QByteArray("not opened");
+        t.files.afterCall = [&](const QString& call) {
+            if (killAfter(call)) ::_exit(0);
+        };
+        work();
+        return QByteArray("not killed");
+    });
+    return left.value_or("crashed");
+}
+
+}  // namespace
 
 KilledRestore KillRestore(TestApp& t, const QString& name) {
     CrusadeSpec s;
@@ -36,21 +60,17 @@
     k.before = ReadFileBytes(k.dataFile);
     k.told = "The restore from " + FolderOf(k.backup) +
              " was not finished; the crusade is as it was before it.\r\nPut back as they were: " + k.dataFile + ".";
-    const auto left = InChildWithFileSizeLimit(qint64(1) << 40, [&] {
-        if (!OpenCrusade(t.app, k.dataFile)) return QByteArray("not opened");
+    // Ends the child at the moment the data file is renamed aside, before the backup's file takes
+    // its place.
+    const auto movedAside = [&](const QString& call) { return call.startsWith("rename " + k.dataFile + " > "); };
+    const QByteArray ending = RunInKilledChild(t, k.dataFile, movedAside, [&] {
         t.app.settings.BackupPath = k.backup;
-        t.files.afterCall = [&](const QString& call) {
-            // Ends the child at the moment the data file is renamed aside, before the backup's
-            // file takes its place.
-            if (call.startsWith("rename " + k.dataFile + " > ")) ::_exit(0);
-        };
         // The backup folder is chosen first, then the two questions that follow are answered Yes.
         t.dialogs.choose(k.backup).answer(AnsYes).answer(AnsYes);  // this backup; restore it
         FakeScreen form;
         RestoreCrusade(t.app, form);
-        return QByteArray("not killed");
     });
-    EXPECT_EQ(left.value_or("crashed"), QByteArray());
+    EXPECT_EQ(ending, QByteArray());
     // What the kill leaves behind is the data file gone and its copy with kOldFileSuffix in place.
     EXPECT_TRUE(!QFileInfo::exists(k.dataFile) && QFileInfo::exists(k.dataFile + kOldFileSuffix));
     return k;
@@ -69,26 +89,22 @@
     other.records = {Person("0020", "Other", "Person")};
     // With over, a different crusade of the same name already stands where the rescue will write.
     if (over) WriteCrusade(t, folder, QStringLiteral("spring"), other);
-    const auto left = InChildWithFileSizeLimit(qint64(1) << 40, [&] {
-        if (!OpenCrusade(t.app, dataFile)) return QByteArray("not opened");
+    // Counts the file operations after the opening and ends the child on the call-th one; a call
+    // beyond the last never fires.
+    int calls = 0;
+    const auto callReached = [&](const QString&) { return ++calls == call; };
+    const QByteArray ending = RunInKilledChild(t, dataFile, callReached, [&] {
         // The open crusade's folder disappears, so closing it has to save it elsewhere.
         QDir(t.path("data")).removeRecursively();
-        int calls = 0;
-        t.files.afterCall = [&](const QString&) {
-            // Counts every file operation in the child and exits on the call-th one; a call beyond
-            // the last never fires.
-            if (++calls == call) ::_exit(0);
-        };
         // Yes to the first question, then the rescue folder; any further message box is answered
         // OK.
         t.dialogs.answer(AnsYes).choose(folder).otherwise(AnsOK);
         CloseCrusade(t.app);
-        return QByteArray("not killed");
     });
-    k.killed = left == QByteArray();
+    k.killed = ending.isEmpty();
     // A child that finished without being killed is accepted, but a crash or a failed opening is
     // not.
-    EXPECT_TRUE(k.killed || left == QByteArray("not killed")) << left.value_or("crashed").constData();
+    EXPECT_TRUE(k.killed || ending == QByteArray("not killed")) << ending.constData();
     return k;
 }
 
